The 30 frames-a-second cap is only tested with Auto and frames that arrive on time, so a governor that never lowered the scale at that cap would still pass. Test that late frames lower the scale there too, and that the presets hold at both caps.

The one test that sets the cap to 30 sends 100 frames of 30 ms and expects the scale to stay at 1. That does not show that Auto avoids the 60 budget at this cap, because although 30 ms is well over 16.7 ms, a step down that leaves the frames no quicker is taken back before the 100 frames end. It does not show that Auto ever reacts at 30. The presets test passes a literal 60 to `set`, so no preset runs at the other cap.

`QualityGovernor` derives its budget from the cap as `1000.0 / cap_`, which is about 33.3 ms at 30. `kLateForMs` is 500, a span of time and not a number of frames. Frames of 50 ms are late at this cap, so nine of them make 450 ms and should leave the scale at 1. The tenth makes 500 ms and should bring it to 0.9. Checking both sides of that limit also catches a governor that counts late frames instead of their time.

After that step I want a frame time that separates the two caps. At 60 a second 25 ms is late, but at 30 it is on time. Forty such frames last 1000 ms, twice what a step down needs if they count as late, and well short of the 3000 ms in `kOnTimeForMs` that would raise the scale. They are also much quicker than the 50 ms frames before the step, so the step has no reason to be taken back. The scale should therefore still be 0.9. I give this its own test with a fresh governor, so that no earlier on-time frames affect the count.

For the presets, I run the same 600 frames of 50 ms at both caps, since 50 ms is over either budget. Medium, for example, is checked for 0.75 only at 60 today, and will be checked for 0.75 at 30 as well. Each run needs its own governor so that the first cap leaves no state for the second, and the failure message should give the cap beside the preset name. The expected values and the exact comparison stay as they are. Only tests are involved, so the governor behaves as before.

@@ -15,10 +15,12 @@
         float scale;
     } cases[] = {{Quality::High, 1}, {Quality::Medium, 0.75f}, {Quality::Low, 0.5f}};
     for (const auto& c : cases) {
-        QualityGovernor g;
-        g.set(c.q, 60);
-        frames(g, 600, 50);
-        EXPECT_EQ(g.scale(), c.scale) << QualityGovernor::name(c.q);
+        for (int cap : {60, 30}) {
+            QualityGovernor g;
+            g.set(c.q, cap);
+            frames(g, 600, 50);  // late at either cap
+            EXPECT_EQ(g.scale(), c.scale) << QualityGovernor::name(c.q) << " at " << cap;
+        }
     }
 }
 
@@ -64,6 +66,18 @@
     EXPECT_FLOAT_EQ(g.scale(), 0.8f);
 }
 
+TEST(QualityGovernor, auto_at_the_thirty_cap_steps_down_on_frames_late_for_thirty) {
+    QualityGovernor g;
+    g.set(Quality::Auto, 30);
+    frames(g, 9, 50);  // 450 ms late: not yet
+    EXPECT_EQ(g.scale(), 1);
+    frames(g, 1, 50);
+    EXPECT_FLOAT_EQ(g.scale(), 0.9f);
+    // Late at 60 a second, on time at 30: no second step down.
+    frames(g, 40, 25);
+    EXPECT_FLOAT_EQ(g.scale(), 0.9f);
+}
+
 TEST(QualityGovernor, the_thirty_cap_has_its_own_budget_and_stored_values_read_safely) {
     QualityGovernor g;
     g.set(Quality::Auto, 30);
